The mono chorus menu is picked out of the factory preset table by fixed positions, so the table itself cannot say which menu a preset belongs to. A preset placed among the existing ones shifts those positions and silently spoils the mono menu, and there is no way to offer a preset in the mono chorus alone.

I want an entry to be able to state whether it appears in the stereo menu, the mono menu or both, with both as the default. The two menus must keep today's entries, order and values, including Phase 0 in mono presets.

Both factory menus come from one table, `kStereoEntries`, but only the stereo menu really follows it. `StereoChorusPresets()` walks the whole table and takes each entry as written. `MonoChorusPresets()` takes index 0, then indices 1 to `kSharedPresets`, then index 11 and index 12. The decision that "Mono Chorus" stays out of the mono menu is therefore not recorded in its row. It follows from index 10 never being mentioned, and a comment has to explain that.

This matters as soon as somebody extends the table. Suppose a new preset goes in directly after "Clean Chorus", at index 2. The stereo menu grows from 13 entries to 14, as expected. In the mono menu the loop still stops at index 9, which is now "Vibrato", so "Gargle" disappears. Index 11 is now "Mono Chorus", and it is built with an empty value vector. Index 12 is now the "Extra" heading, and it receives the values meant for Random. The Random entry itself is missing, and the compiler accepts all of this.

The other gap is expressive. A preset meant for the mono chorus alone has no place in the table, because the stereo loop takes every row. A second stereo-only preset would need yet another index to be stepped around in the mono function. Since the need is for a per-entry choice, the right place for that choice is the entry.

So I give `Entry` a last field, `lists`, that holds one bit for each menu: `kStereoList`, `kMonoList`, or `kBothLists` for the two together. Its default member initializer is `kBothLists`, so a row that says nothing is shared. The "Mono Chorus" row is the one that needs a value today, and it gets `kStereoList`. The other rows keep their text, which keeps the table easy to read.

I considered a separate mono table, but it would repeat the nine shared presets and let the two copies drift apart. A single boolean for stereo-only entries would cover the present data, yet it could not describe a mono-only preset. With bits, the value that marks an entry is also the value that selects a menu, so `BuildList` can take `kStereoList` or `kMonoList` and test it against `entry.lists`. Both public functions then share one loop, and neither needs an index into the table.

The mono menu also differs in its values, and that part needs care. Today the loop copies each shared preset and sets `values[kPhaseIndex]` to 0, while Random gets a hand-written vector, `{0, 1, 1, 1, 1, 1, 0, 1}`. The Random row in the table is `{0, 1, 1, 1, 1, 1, 1, 1}`. Setting its index 6 to 0 gives exactly the hand-written vector, so one rule serves presets and Random alike. In a random preset a zero marks a parameter that is not drawn, so the mono Random still leaves Gain and Phase alone.

Headings are the case where that rule could go wrong. They have empty vectors, and the present loop never meets one, because both headings are handled outside it. Once a single loop handles all kinds of entry, writing index 6 of an empty vector would be undefined behaviour. `ValuesFor` therefore checks that the vector is longer than `kPhaseIndex` before it writes. It works on a copy, as the present loop does, so the stereo menu still sees the Stereo value from the table.

Taking "Gargle" as an example, its row is `{0, 100, 100, 14, 75, 10, 70, 0}`. The stereo menu keeps the 70 both under the present code and under the new code. The mono menu holds 0 in that position in both cases, with the other seven values unchanged. For the table as it stands, the mono menu still has 12 entries: the first heading, nine presets, "Extra" and Random. With the extra preset at index 2, the new code gives a mono menu of 13 entries, with "Gargle", "Extra" and Random all intact.

Two consequences should be stated beside the field and the table. A heading is an entry like any other, so a group that exists in one menu only needs its heading marked the same way, or the other menu shows an empty group. Also, the mono menu always has Phase 0, so whatever a mono-only row writes in that column is ignored. I also rename the table to `kEntries`, because a table that can hold mono-only rows is no longer a stereo table.

For callers nothing changes. `CChorus::GetPresets()` and `CStereoChorus::GetPresets()` return the same pointers to lists that are built on first request and then kept. The chorus also sizes its delay from `LongestPresetSweepMs()`, which reads both lists. A preset that appears in just one menu is therefore still counted in that length, and I can leave that function alone.

A test should pin down the complete mono menu: its 12 names in order, a `GetPresetCount()` of 9, value 0 at index 6 for the presets, and the eight Random values. For the stereo menu it should check 13 entries, a `GetPresetCount()` of 10, and the presence of "Mono Chorus" between "Gargle" and "Extra". Those checks hold before and after this work, so they show that moving the choice into the table alters neither menu. A mono-only row cannot be tested from outside until the table contains one, but it passes through the same bit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory preset lists once, from one table in stereo parameter order, and keeps each
- * for the life of the program. The stereo list takes every entry as written. The mono list keeps
- * the first heading, the nine shared presets with Phase set to 0, the "Extra" heading and its own
- * Random entry, and leaves out "Mono Chorus". LongestPresetSweepMs() reads both lists, building
+ * for the life of the program. Each entry of the table says which lists it appears in, and is in
+ * both when it does not say. Both lists keep the order of the table. The stereo list takes its
+ * entries as written, and the mono list takes its entries with Phase set to 0. "Mono Chorus" is in
+ * the stereo list alone. LongestPresetSweepMs() reads both lists, building
  * them if needed, and keeps the largest sweep it finds.
  */
 #include "ChorusPresets.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
+// The lists that an entry can appear in, one bit each.
+enum { kStereoList = 1, kMonoList = 2, kBothLists = kStereoList | kMonoList };
+
 struct Entry
 {
     // Headings carry no values; CValueArray is then built from an empty vector, with count 0.
     int kind;
     const char* name;
     std::vector<float> values; // Gain, Dry, Wet, Delay, Depth, LFO Frequency, Phase or Stereo, LFO Type
+    // A heading needs the same lists as the entries below it, or a list shows an empty group.
+    int lists = kBothLists;
 };
 
-// Entries 1-9 are shared; the mono list has Phase 0 where the stereo list has its Stereo value.
-const Entry kStereoEntries[] = {
+// In menu order. The mono list has Phase 0 where the stereo list has its Stereo value, so the
+// Phase written in an entry for the mono list alone is not used.
+const Entry kEntries[] = {
     {CPreset::kHeading, "Factory Presets", {}},
     {CPreset::kValues, "Clean Chorus", {0, 100, 100, 20, 30, 0.4f, 100, 0}},
     {CPreset::kValues, "Drive Chorus", {0, 100, 100, 10, 10, 1.2f, 50, 0}},
@@ -33,14 +40,12 @@
     {CPreset::kValues, "Oscillator", {-3, 100, 100, 20, 75, 3, 60, 1}},
     {CPreset::kValues, "Vibrato", {0, 0, 100, 6, 42, 4.5f, 80, 0}},
     {CPreset::kValues, "Gargle", {0, 100, 100, 14, 75, 10, 70, 0}},
-    {CPreset::kValues, "Mono Chorus", {0, 100, 80, 20, 30, 0.4f, 0, 0}},
+    {CPreset::kValues, "Mono Chorus", {0, 100, 80, 20, 30, 0.4f, 0, 0}, kStereoList},
     {CPreset::kHeading, "Extra", {}},
     {CPreset::kRandom, "Random", {0, 1, 1, 1, 1, 1, 1, 1}},
 };
 
 constexpr int kPhaseIndex = 6;
-// Indices 1 to 9 of kStereoEntries; index 10, "Mono Chorus", is left out of the mono list.
-constexpr int kSharedPresets = 9; // "Clean Chorus" .. "Gargle"
 
 CPreset MakePreset(const Entry& entry, const std::vector<float>& values)
 {
@@ -48,8 +53,24 @@
     return CPreset(entry.kind, &array, entry.name, "");
 }
 
-CPresetList* BuildList(const std::vector<CPreset>& presets)
+// The entry's values as the given list (kStereoList or kMonoList) holds them.
+std::vector<float> ValuesFor(const Entry& entry, int list)
 {
+    // A copy, so zeroing its Phase leaves the table unchanged for the stereo list.
+    std::vector<float> values = entry.values;
+    // In the Random entry the 0 means that Phase is not drawn. Headings have no Phase to set.
+    if (list == kMonoList && static_cast<int>(values.size()) > kPhaseIndex)
+        values[kPhaseIndex] = 0.0f;
+    return values;
+}
+
+// Builds the given list (kStereoList or kMonoList) from the entries marked for it.
+CPresetList* BuildList(int list)
+{
+    std::vector<CPreset> presets;
+    for (const Entry& entry : kEntries)
+        if ((entry.lists & list) != 0)
+            presets.push_back(MakePreset(entry, ValuesFor(entry, list)));
     return new CPresetList(presets.data(), static_cast<int>(presets.size()));
 }
 
@@ -58,31 +79,13 @@
 const CPresetList* StereoChorusPresets()
 {
     // A function-local static, so it is built on the first call only and deleted at exit.
-    static const std::unique_ptr<const CPresetList> list([] {
-        std::vector<CPreset> presets;
-        for (const Entry& entry : kStereoEntries)
-            presets.push_back(MakePreset(entry, entry.values));
-        return BuildList(presets);
-    }());
+    static const std::unique_ptr<const CPresetList> list(BuildList(kStereoList));
     return list.get();
 }
 
 const CPresetList* MonoChorusPresets()
 {
-    static const std::unique_ptr<const CPresetList> list([] {
-        std::vector<CPreset> presets;
-        presets.push_back(MakePreset(kStereoEntries[0], {}));
-        for (int i = 1; i <= kSharedPresets; ++i) {
-            // A copy, so zeroing its Phase leaves the stereo entry unchanged.
-            std::vector<float> values = kStereoEntries[i].values;
-            values[kPhaseIndex] = 0.0f;
-            presets.push_back(MakePreset(kStereoEntries[i], values));
-        }
-        // Index 11 is the "Extra" heading.
-        presets.push_back(MakePreset(kStereoEntries[11], {}));
-        presets.push_back(MakePreset(kStereoEntries[12], {0, 1, 1, 1, 1, 1, 0, 1})); // Gain and Phase stay
-        return BuildList(presets);
-    }());
+    static const std::unique_ptr<const CPresetList> list(BuildList(kMonoList));
     return list.get();
 }
 
